The artillery tests only ever put mortars on the computer's own side. If the planning code stopped checking which side a battery belongs to, these tests would still pass, although the computer could then fire the opponent's guns or cancel the opponent's missions. Please add coverage with an enemy mortar that is armed and in range. It should stay idle when a spotter plans fire, when the computer reacts to something on a hex, and when smoke is assigned. A bombardment the enemy already has running should stay as it is when the computer revises its own.

The Mortar helper in the ArtilleryTest fixture builds a battery for the computer: it puts the unit in formation 1, gives it five smoke rounds and arms it with kMortar. Every mortar it makes belongs to side 0, the side the computer plays here. No test therefore has a mortar of side 1 standing where the planning code could pick it up. The existing cases check range, target choice and stale missions, but they say nothing about ownership.

That matters because ownership is part of the contract. AssignSmokeMission and AssignBombardMission are declared as working with batteries of the spotter's side, and ShiftComputerBombardTargets as working on the bombardments of the side it is given. If one of those loops lost its side comparison, the computer would give orders to the opponent's guns. The present tests would stay green, since there is no such gun on their maps.

The enemy battery must differ from the computer's own in as little as possible. If it lacked smoke rounds, a weapon or a formation, it could be passed over for that reason, and the test would prove nothing about sides. I therefore build EnemyMortar on top of Mortar, so it inherits the weapon and the smoke rounds. It then switches Side and the map object's Owner to 1, and moves the unit into formation 2 with itself as HQ. I also considered a side parameter on Mortar, but a bare 1 after two coordinates is easy to misread, whereas a named helper is clear at the call site.

An assertion that the enemy stays idle is worthless if the planner did nothing at all. Each of the three assignment cases therefore needs a positive half, in which the computer's own mortar does receive the mission. Random draws take part in these decisions, and a single seed could happen to skip our battery. I run each plan under seeds 1 to 199, require the enemy's Target to be -1 after every run, and require our mortar to hold the expected mission at least once. The three cases share this loop, so it belongs in the fixture as ExpectOnlyTheOwnMortarTakes.

Unit order matters as well. A planner that stops at the first suitable battery would never reach an enemy placed behind ours, and a missing side check would go unnoticed. In the three shared cases the enemy is unit 1 and our mortar is unit 2, so a scan in unit order meets the wrong battery first.

Take the smoke case as an example. The spotter asks for smoke on hex (12, 20), our mortar stands at (6, 20) and the enemy's at (18, 20), each six hexes away. With correct code, gUnit[1].Target is -1 after every seed, and gUnit[2].Target is 1002 for at least one of them. If the side check were missing, unit 1 would sooner or later hold 1002 and the expectation would fail with the seed in its trace. Today the same fault passes unnoticed, because no test has a side 1 mortar to receive the mission.

The spotter case needs one extra step. Choosing a target raises that unit's BombardCount, and a marked unit is not picked again while its count stands. After the first seed, the enemy units on this map could soon all be marked, and the spotter would probably fall back to some other hex. The plan therefore clears BombardCount for all units before each call, so each seed starts from the same choice. The enemy mortar may itself be chosen as the target. That does no harm, because its hex is also within reach of our battery and the check concerns only who fires.

For the reaction to a hex, I keep the call CallComputerArtilleryOnHex(30, 20, 100, 1), which reports something caused by side 1. The enemy mortar at (15, 30) is within its range of 25, so distance cannot be what keeps it silent. I leave out a call for something caused by side 0, because formation 2 is flagged as computer controlled and I would have to check what the code intends in that combination.

The running bombardment does not fit the shared loop, because both batteries start with a mission instead of being idle. I give both the same one: Target 1001 on hex (20, 20) with MissionCounter 3, and three side 0 squads at (20, 21). After ShiftComputerBombardTargets(0), our mission is cancelled and Target is -1. The enemy's must still read 1001, 20, 20 and 3. Checking the hex and the counter as well as Target matters, since a wrongly shifted mission could keep 1001 and still move or be delayed.

The position of that enemy mortar needs care, because an enemy close to the bombarded hex would give our mission something to shift onto instead of being cancelled. I put it at (39, 20), 19 hexes away: still within its own range, but probably well outside any search for nearby targets. It is unit 5, after the squads, so the computer's units keep the lowest numbers. The existing cases and their expectations stay exactly as they are, and the new cases need no further include.

@@ -28,6 +28,30 @@
     u.SmokeRounds = 5;
     rules_test::GiveWeapon(unit, 0, ai_test::kMortar);
     return u;
+  }
+  // The same mortar for side 1, in formation 2 as its HQ: only the side keeps it from the computer.
+  UnitRec& EnemyMortar(int unit, int x, int y) {
+    UnitRec& u = Mortar(unit, x, y);
+    u.Side = 1;
+    gLoc[unit].Owner = 1;
+    u.FormationIndex = 2;
+    Formation(2, 1, unit);
+    return u;
+  }
+  // Runs the plan under many seeds, both mortars idle before each: the enemy's (unit 1) is never
+  // given a mission, the computer's (unit 2) gets the one named at least once.
+  template <typename Plan>
+  void ExpectOnlyTheOwnMortarTakes(int mission, Plan plan) {
+    int taken = 0;
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+      SCOPED_TRACE(seed);
+      gUnit[1].Target = gUnit[2].Target = -1;
+      SeedRandom(seed);
+      plan();
+      EXPECT_EQ(+gUnit[1].Target, -1);
+      if (gUnit[2].Target == mission) ++taken;
+    }
+    EXPECT_GT(taken, 0);
   }
 };
 
@@ -52,6 +76,18 @@
   gUnit[1].Target = -1;
   ChooseArtilleryTargetForSpotter(0);
   EXPECT_NE(+gUnit[1].TargetY, 20);
+}
+
+TEST_F(ArtilleryTest, TheSpotterSendsNoEnemyBattery) {
+  Infantry(0, 0, 5, 20);  // the spotter
+  EnemyMortar(1, 20, 30);
+  Mortar(2, 6, 20);
+  Tank(3, 1, 20, 10);
+  ExpectOnlyTheOwnMortarTakes(1001, [] {
+    // Units marked under the last seed would not be picked again.
+    for (int i = 0; i < gUnitCount; ++i) gUnit[i].BombardCount = 0;
+    ChooseArtilleryTargetForSpotter(0);
+  });
 }
 
 // A vehicle scores 2 when the steel armour of its second turret side is above 1, else a roll of
@@ -99,6 +135,12 @@
   EXPECT_EQ(+gUnit[2].Target, -1);
 }
 
+TEST_F(ArtilleryTest, ReflexFireTakesNoEnemyTubes) {
+  EnemyMortar(1, 15, 30);  // the hex is inside its range too
+  Mortar(2, 10, 20);
+  ExpectOnlyTheOwnMortarTakes(1001, [] { CallComputerArtilleryOnHex(30, 20, 100, 1); });
+}
+
 TEST_F(ArtilleryTest, SmokeGoesToTheFirstMortarThatMayFireAndStaleMissionsAreDropped) {
   Infantry(0, 0, 5, 20);
   Mortar(1, 6, 20).Target = 1001;
@@ -121,6 +163,13 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST_F(ArtilleryTest, SmokeIsNotAskedOfAnEnemyMortar) {
+  Infantry(0, 0, 5, 20);
+  EnemyMortar(1, 18, 20);  // as far from the hex as the computer's own
+  Mortar(2, 6, 20);
+  ExpectOnlyTheOwnMortarTakes(1002, [] { AssignSmokeMission(0, 12, 20); });
+}
+
 TEST_F(ArtilleryTest, ABombardmentAmongFriendsIsCancelled) {
   Mortar(1, 5, 20).Target = 1001;
   gUnit[1].TargetX = 20;
@@ -138,6 +187,24 @@
   EXPECT_EQ(+gUnit[1].Target, 1001);
   EXPECT_EQ(+gUnit[1].TargetX, 22);
   EXPECT_EQ(+gUnit[1].MissionCounter, 4);
+}
+
+TEST_F(ArtilleryTest, ABombardmentOfTheEnemyIsLeftRunning) {
+  UnitRec& own = Mortar(1, 5, 20);
+  for (int i = 2; i < 5; ++i) Infantry(i, 0, 20, 21);
+  UnitRec& enemy = EnemyMortar(5, 39, 20);
+  for (UnitRec* u : {&own, &enemy}) {
+    u->Target = 1001;
+    u->TargetX = 20;
+    u->TargetY = 20;
+    u->MissionCounter = 3;
+  }
+  ShiftComputerBombardTargets(0);
+  EXPECT_EQ(+own.Target, -1);
+  EXPECT_EQ(+enemy.Target, 1001);
+  EXPECT_EQ(+enemy.TargetX, 20);
+  EXPECT_EQ(+enemy.TargetY, 20);
+  EXPECT_EQ(+enemy.MissionCounter, 3);
 }
 
 }  // namespace
